The beat sync tests exercise a synced start from only one pair of positions, where the slave has to move back to meet the master's beat, and they measure the phase once, about four beats later. A start that has to move forwards over a beat, a slow drift after that moment, and a move of the master's fader while a slave follows all go unchecked. Please cover these, and check the jump calculation across the whole beat, not just for a few chosen pairs. These are the faults a listener hears first, so the tests should catch them.

The central test here is `ASyncedStartConvergesToTheMastersTempoAndPhase`. It loads a 124 BPM master with its first beat at 40 ms and a 118 BPM slave with its first beat at 310 ms, plays the master for 40 blocks, parks the slave at one second and starts it through sync. After about four beats it checks the speed ratio and requires a phase error below 5 ms. That is a sound check, but it describes one geometry and one moment.

The geometry can be worked out from the numbers. By the end of the block after `syncStart`, the master has rendered 43 blocks of 512 frames, about 499 ms, so it is roughly 25 ms short of its beat near 524 ms. The slave at 1000 ms is about 181 ms past its beat near 818 ms. The short way into phase is backwards, by a little over 200 ms. `TBeatSync` declares separate `jumpBackward` and `jumpForward` operations, so the forward one is probably never run by this test.

I want a second start where the short way is clearly forwards. With 50 blocks of master play, the master stands at about 615 ms after the starting block, some 91 ms past the beat near 524 ms. A slave parked at 1.3 seconds is about 27 ms short of its beat near 1327 ms. It has to cross that beat and land about 96 ms of its own time beyond it, a move of roughly 123 ms. Going back would be about three times as far, so this start does not depend on how a near tie is decided.

The second gap is time. A single measurement after four beats cannot tell a steady deck from one that loses position slowly. Suppose the slave lost one frame in every block. After the 167 blocks that make up four beats it would be about 3.8 ms behind in its own time, or 3.6 ms scaled to the master, and the present check would accept it. After another 336 blocks it would be almost 11 ms behind. So I keep measuring once per beat for eight further beats.

The limit for those later measurements cannot simply be 5 ms again. Beat grid times are whole milliseconds, so the measured phase of each deck can shift by up to a millisecond from one beat to the next without any audio fault. Starting from a permitted error just under 5 ms, two such shifts reach about 7 ms. I use 8 ms, which leaves a small margin and still catches the drift above. The original 5 ms limit at the four-beat mark stays as it is.

Both starts need the same steps, so the sequence belongs in the fixture as `checkSyncedStart`, taking the master's block count and the slave's frame. The alternative is to copy the body of the test, but then the phase arithmetic would exist twice and could diverge. A value-parameterised suite would also work, yet for two cases it adds machinery and hides the reason for each pair of numbers. Two named tests with one comment each say more.

The phase arithmetic moves into `phaseErrorMs`. It scales the slave's offset into its beat by the ratio of the two tempos, takes the difference modulo the master's beat and returns the shorter way round. That last step matters more now that the check runs repeatedly, because some measurements may fall where one deck has passed a beat and the other is just about to. A plain difference would then report almost a full beat for two decks that are nearly together.

The helper needs the tempos and grids of both tracks, so `loadClicks` stores them in the fixture when it writes and loads the two files. The master-role test and the clamp test do the same loading with local grids, and they can use the helper with the same tempos, first beats and lengths. The files in the phase test get the names `a.wav` and `b.wav` like the others; every test has its own temporary folder, so nothing can collide.

A forward jump adds one timing concern. `waitReady` promises decoded data beyond the slave's current position, but the alignment may land further on. If the jump asks the reader for a frame that is not ready yet, the start could depend on how far the decoder thread has got. I therefore also wait until `canSeek` accepts a frame half a second after the starting position. Both expected landing points lie well before that frame, and the 9 second track has ample room for it.

Track length has to be checked too, because the test now runs longer. The later start uses 53 blocks up to the start, 167 for four beats and 336 for the eight further ones, 556 in all, so the master ends near 6.5 seconds. The slave begins at 1.3 seconds, moves about 0.1 seconds forwards and covers roughly 6.2 seconds of its own track, ending near 7.6 seconds. Both stay inside the 9 seconds that are written.

The third gap is in the master-role test. It syncs a 100 BPM deck to a 128 BPM master and expects a ratio of 1.28, but the master's fader never moves. An implementation that read the master's tempo once when sync is enabled would pass. I move the master's fader by 5 percent while the slave is following. If the master then runs at 1.05, the slave's ratio should become 1.344; a stale ratio would remain 1.28 and fail by 0.064 against a tolerance of 0.001.

I take the expected value from the master's own `getSpeedRatio (false)` multiplied by 1.28, and separately require that ratio to be above 1. That way the test concerns sync following the master rather than how the fader percentage is converted. The check that follows still has a clear meaning: with sync off the slave goes back to 1.0, its own fader's tempo, although the master's fader is now raised.

The last gap is `computeJump`. The seven listed pairs at equal speed are good documentation, and they also fix the direction where both ways are equally long, so they stay. Between them lie many combinations of halves that are not tried. I sweep both distances from 50 to 950 in steps of 50, which gives 361 pairs. For each, the slave's distance after the jump must equal the master's up to whole beats, and the jump must be no longer than one beat.

I deliberately do not require the sweep to find the shortest jump. For a master distance of 900 and a slave distance of 100, a jump of 200 meets the condition and so does one of -800. The declared contract speaks only of making the scaled distances equal, and the listed pairs do not settle which way is preferred away from a tie. Demanding the nearest one would state a rule that I would first have to confirm. With whole numbers and both speeds at 1, the comparison can be exact.

@@ -47,7 +47,59 @@
         return ms - last;
     }
 
+    // Loads click tracks into both decks; their tempos and beat grids are kept for the phase checks.
+    void loadClicks (double bpm0, int firstMs0, double bpm1, int firstMs1, double seconds)
+    {
+        tempos[0] = bpm0;
+        tempos[1] = bpm1;
+        loadAndWait (*decks[0], writeClicks (dir, "a.wav", bpm0, firstMs0, seconds, &grids[0]), grids[0]);
+        loadAndWait (*decks[1], writeClicks (dir, "b.wav", bpm1, firstMs1, seconds, &grids[1]), grids[1]);
+    }
+    // The blocks that cover n beats of deck 0 at speed 1.
+    int blocksForBeats (int n) const { return (int) (n * 60.0 / tempos[0] * RATE / BLOCK) + 1; }
+    // How far deck 1 is out of phase with deck 0, in ms of deck 0's time: the slave's offset
+    // into its beat is scaled to the master's beat, and the shorter way round counts.
+    double phaseErrorMs() const
+    {
+        const double beat = 60000.0 / tempos[0];
+        const double masterPhase = beatPhaseMs (*decks[0], grids[0]);
+        const double slavePhase = beatPhaseMs (*decks[1], grids[1]) * (tempos[1] / tempos[0]);
+        const double error = std::fmod (std::abs (masterPhase - slavePhase), beat);
+        return std::min (error, beat - error);
+    }
+    // Starts deck 1 through sync from slaveFrame once deck 0 has played masterBlocks blocks, and
+    // checks that it takes the master's tempo and phase and keeps them.
+    void checkSyncedStart (int masterBlocks, uint32_t slaveFrame)
+    {
+        loadClicks (124.0, 40, 118.0, 310, 9.0);
+        decks[0]->play (false);
+        blocks (masterBlocks);
+        decks[1]->setPositionLocked (slaveFrame);
+        ASSERT_TRUE (waitReady (*decks[1]));
+        // The alignment may jump ahead of the position: that part must be decoded as well.
+        ASSERT_TRUE (tvtest::waitUntil ([&] { return decks[1]->canSeek (slaveFrame + RATE / 2); }));
+
+        ASSERT_TRUE (sync->bpmSync->setSync (1, true));
+        blocks (2);
+        sync->bpmSync->syncStart (1, true);
+        blocks (1);
+        ASSERT_TRUE (decks[1]->isPlaying());
+
+        blocks (blocksForBeats (4));
+        EXPECT_NEAR (decks[1]->getSpeedRatio (true), (float) (tempos[0] / tempos[1]), 1e-3f);
+        EXPECT_LT (phaseErrorMs(), 5.0) << "master at " << decks[0]->getPosition() << ", slave at " << decks[1]->getPosition();
+
+        // No drift afterwards. Grid times are whole ms, so each deck's phase may shift by one.
+        for (int beat = 1; beat <= 8; ++beat)
+        {
+            blocks (blocksForBeats (1));
+            EXPECT_LT (phaseErrorMs(), 8.0) << beat << " beats later";
+        }
+    }
+
     tvtest::TempFolder dir;
+    double tempos[2] = { 0.0, 0.0 };
+    std::vector<db::BeatGridEntry> grids[2];
     std::vector<std::unique_ptr<Player>> decks;
     std::vector<Player*> players;
     std::unique_ptr<playengine::QuantizedBpm> quantized;
@@ -57,9 +109,7 @@
 
 TEST_F (BeatSync, TheFirstDeckThatPlaysBecomesMasterAndKeepsTheRole)
 {
-    std::vector<db::BeatGridEntry> g0, g1;
-    loadAndWait (*decks[0], writeClicks (dir, "a.wav", 128.0, 50, 8.0, &g0), g0);
-    loadAndWait (*decks[1], writeClicks (dir, "b.wav", 100.0, 80, 8.0, &g1), g1);
+    loadClicks (128.0, 50, 100.0, 80, 8.0);
     blocks (2);
     EXPECT_EQ (sync->bpmSync->getSyncMaster(), -1);
 
@@ -82,6 +132,14 @@
     EXPECT_NEAR (decks[1]->getSpeedRatio (false), 1.28f, 1e-4f);
     EXPECT_NEAR (quantized->getBpm (1, true, false), 12800.0f, 1.0f);
 
+    // The master's fader moves: the slave follows the new tempo.
+    decks[0]->setTempo (5.0f, true);
+    blocks (3);
+    const float masterRatio = decks[0]->getSpeedRatio (false);
+    EXPECT_GT (masterRatio, 1.0f);
+    EXPECT_NEAR (sync->bpmSync->getSyncRatio (1), 1.28f * masterRatio, 1e-3f);
+    EXPECT_NEAR (decks[1]->getSpeedRatio (false), 1.28f * masterRatio, 1e-3f);
+
     // Sync off: the deck goes back to the tempo its fader had while synced.
     ASSERT_TRUE (sync->bpmSync->setSync (1, false));
     blocks (2);
@@ -101,9 +159,7 @@
 
 TEST_F (BeatSync, ASlaveBeyondTwiceItsTempoIsClampedAtRatioTwo)
 {
-    std::vector<db::BeatGridEntry> g0, g1;
-    loadAndWait (*decks[0], writeClicks (dir, "a.wav", 210.0, 0, 6.0, &g0), g0);
-    loadAndWait (*decks[1], writeClicks (dir, "b.wav", 100.0, 0, 6.0, &g1), g1);
+    loadClicks (210.0, 0, 100.0, 0, 6.0);
     decks[0]->play (false);
     blocks (2);
     sync->bpmSync->setSync (1, true);
@@ -116,32 +172,14 @@
 
 TEST_F (BeatSync, ASyncedStartConvergesToTheMastersTempoAndPhase)
 {
-    std::vector<db::BeatGridEntry> g0, g1;
-    loadAndWait (*decks[0], writeClicks (dir, "master.wav", 124.0, 40, 9.0, &g0), g0);
-    loadAndWait (*decks[1], writeClicks (dir, "slave.wav", 118.0, 310, 9.0, &g1), g1);
-    decks[0]->play (false);
-    blocks (40); // the master has moved into the track
-    decks[1]->setPositionLocked (RATE); // anywhere within a beat
-    ASSERT_TRUE (waitReady (*decks[1]));
-
-    ASSERT_TRUE (sync->bpmSync->setSync (1, true));
-    blocks (2);
-    sync->bpmSync->syncStart (1, true);
-    blocks (1);
-    ASSERT_TRUE (decks[1]->isPlaying());
-
-    // Four beats at 124 BPM.
-    const int fourBeats = (int) (4 * 60.0 / 124.0 * RATE / BLOCK) + 1;
-    blocks (fourBeats);
-    EXPECT_NEAR (decks[1]->getSpeedRatio (true), 124.0f / 118.0f, 1e-3f);
-
-    // Phase in ms of master time: the slave's offset into its beat scaled to the master's beat.
-    const double masterPhase = beatPhaseMs (*decks[0], g0);
-    const double slavePhase = beatPhaseMs (*decks[1], g1) * (118.0 / 124.0);
-    const double beat = 60000.0 / 124.0;
-    double error = std::fmod (std::abs (masterPhase - slavePhase), beat);
-    error = std::min (error, beat - error);
-    EXPECT_LT (error, 5.0) << "master " << masterPhase << " ms, slave " << slavePhase << " ms";
+    // The master is just short of a beat, the slave well past one: the short way is back.
+    checkSyncedStart (40, RATE);
+}
+
+TEST_F (BeatSync, ASyncedStartJustBeforeABeatConvergesForwards)
+{
+    // The master is just past a beat, the slave just short of one: the short way is forwards.
+    checkSyncedStart (50, RATE * 13 / 10);
 }
 
 TEST (BeatSyncJump, TheFourHalvesOfTheAlignment)
@@ -156,6 +194,16 @@
         const BP m { c.dm, 1000, 500 }, s { c.ds, 1000, 500 };
         EXPECT_EQ (playengine::TBeatSync::computeJump (m, s, 1.0f, 1.0f), c.jump) << c.dm << " " << c.ds;
     }
+    // Across the whole beat at equal speeds: after the jump the slave's distance is the master's,
+    // up to whole beats, and the jump is never longer than one beat.
+    for (int dm = 50; dm < 1000; dm += 50)
+        for (int ds = 50; ds < 1000; ds += 50)
+        {
+            const BP m { dm, 1000, 500 }, s { ds, 1000, 500 };
+            const int jump = playengine::TBeatSync::computeJump (m, s, 1.0f, 1.0f);
+            EXPECT_EQ ((ds - jump - dm) % 1000, 0) << dm << " " << ds;
+            EXPECT_LE (std::abs (jump), 1000) << dm << " " << ds;
+        }
     // A slave at half speed: 1000 samples into its beat is 2000 master samples; it goes back to
     // 100 samples (200 at the master's speed) into the beat.
     EXPECT_EQ (playengine::TBeatSync::computeJump ({ 800, 1000, 500 }, { 1000, 2000, 1000 }, 1.0f, 0.5f), -900);
